The batch file fuzz target says that GOTO finds a label in either case, but it jumps only to a label spelled exactly as its own line has it, with a colon in front. It also never asks for a name that the text lacks. I want it to cover the ways a batch file may write a name: no colon, upper or lower case, and different text past the eighth character. A GOTO that finds nothing must be seen to fail and leave the place unchanged. Otherwise a lookup broken in those ways passes unnoticed.

The loop in LLVMFuzzerTestOneInput takes each line that defines a label, builds a fresh BatchFile, calls go_to with a colon and the label exactly as label_of returned it, and compares one next_line with after_label. The spelling given to GOTO is therefore always copied from the text. The comment at the top promises "a name in either case", but either case is exercised only when the fuzzer happens to write two labels that differ in case within one text.

The failing side of GOTO has no check at all. BatchFile says that go_to returns false and leaves the place unchanged when there is no such label, yet the target never asks for a name that may be missing. A go_to that moves to the end before it discovers the failure would pass today. So would one that returns true for a name the text lacks.

The model cannot express this either. after_label returns the following line, or nullopt when the label stands on the last line, and it calls require(false) when no label matches. "Found on the last line" and "not found" need to be different answers, so the lookup should return the index of the label's line. I make it find_label, which returns nullopt only when no line matches. The old requirement that a label of the text is found in it moves to the loop, where the name really does come from the text.

To check that a failed jump leaves the place alone, I need to know what the place was. I keep one BatchFile for the whole text and, beside it, the index of the line that must come next. A successful GOTO sets that index to one past the label, a failed one leaves it, and each next_line that returns a line moves it on by one. The small class Jumps holds both, so the same comparison serves both outcomes. The alternative is to keep a fresh BatchFile per attempt, but then every jump starts at the first line, and a jump from the middle or the end is never tried. It also reads and indexes the text again for each spelling.

For each label I try the name with its colon as before, the bare name, the name in upper case and in lower case, its first eight characters, and the name with an X added. The last one works in both directions. For a name of eight or more characters the X lies past the part that counts, so the jump must succeed. For a shorter name it makes a different name, which must fail unless another label in the text happens to match. I do not decide which case applies in the loop, because find_label answers it for whatever text the fuzzer produces.

Colons need some care. BatchFile drops a colon before the label, so the model drops exactly one from the written form before it searches. If a label itself begins with a colon, as it probably does for a line starting with two colons, the bare spelling loses that colon and becomes a different name. The model follows this instead of insisting that the bare form is always found. I also skip the bare form of an empty name, since it would hand go_to an empty string, while the form with the colon still covers that label.

Take the text ":Start\necho", whose lines are ":Start" and "echo". The present loop calls go_to(":Start"), expects true and then "echo", and stops there. The new lines first ask for NOWHERE, expect false, and expect the next line to be ":Start", because the place must still be the beginning. Then ":Start", "Start", ":START", ":start" and the eight-character form must each lead to "echo". Finally ":StartX" must return false, and next_line must return nothing, because "echo" was read after the previous jump.

With ":LongLabel1\na" the outcome of the last spelling changes. The first eight characters are "LongLabe", so ":LongLabel1X" names the same label, go_to must return true, and the next line must be "a". The present loop only ever passes ":LongLabel1" for this text, so a lookup that compared the full names would not be caught on it.

NOWHERE is tried once per input before the loop, so a text without any labels still exercises a failed GOTO. The fuzzer is free to write that label itself, and then find_label expects success, so the constant is never assumed to be absent. I use separate failure messages for the found and the missing case, so that a crash says which rule broke.

The cost is several scans of the lines per label instead of one, against no longer building a BatchFile for each label. That seems acceptable for the short texts a fuzzer mostly tries. The checks on the lines and on the % forms keep their place, and the comment at the top should describe the wider GOTO check.

@@ -1,6 +1,7 @@
 // A batch file's text as the interpreter reads it, on any text: its lines in order, GOTO
-// finding the line after the first label of a name in either case, and the % forms of
-// each line replaced with no variable set.
+// finding the line after the first label of a name in each way the name may be written and
+// keeping its place for a name the text lacks, and the % forms of each line replaced with
+// no variable set.
 //
 // Input: the batch file's text.
 
@@ -21,6 +22,9 @@
 
 const std::vector<std::string> parameters = {"NAME", "one", "two"};
 
+// A name for GOTO that few texts have a label of.
+constexpr std::string_view rare_label = "NOWHERE";
+
 std::vector<std::string> lines_of(std::string_view text) {
   interpreter::BatchFile batch{std::string(text), parameters};
   std::vector<std::string> lines;
@@ -38,16 +42,14 @@
   return label.substr(0, end);
 }
 
-// The line after the first one whose label's first eight characters are `label`'s in
-// either case; none at the end.
-std::optional<std::string> after_label(const std::vector<std::string>& lines,
-                                       std::string_view label) {
+// The index of the first line whose label's first eight characters are `name`'s in either
+// case; nothing when there is none.
+std::optional<std::size_t> find_label(const std::vector<std::string>& lines,
+                                      std::string_view name) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto found = interpreter::label_of(lines[i]);
-    if (found && dos::equal_ignoring_case(first_eight(*found), first_eight(label)))
-      return i + 1 < lines.size() ? std::optional(lines[i + 1]) : std::nullopt;
+    if (found && dos::equal_ignoring_case(first_eight(*found), first_eight(name))) return i;
   }
-  fuzz::require(false, "a label of the text is found in it");
   return std::nullopt;
 }
 
@@ -60,6 +62,37 @@
   if (line.find('%') == std::string::npos) require(expanded == line, "no % form, no change");
   require(percents(expanded) <= percents(line) / 2, "a % is left only for each %%");
 }
+
+// A batch file jumped about in, and beside it the index of the line that must come next.
+class Jumps {
+ public:
+  Jumps(std::string_view text, const std::vector<std::string>& lines)
+      : batch_(std::string(text), parameters), lines_(lines) {}
+
+  // GOTO with the label as written, from the place the last one left, and the line read
+  // after it.
+  void go_to(std::string_view written) {
+    using fuzz::require;
+    std::string_view name = written;
+    if (name.starts_with(':')) name.remove_prefix(1);
+    const auto label = find_label(lines_, name);
+    require(batch_.go_to(written) == label.has_value(),
+            label ? "GOTO finds each label of the text" : "GOTO finds no label the text lacks");
+    if (label) next_ = *label + 1;
+
+    const auto expected = next_ < lines_.size()
+                              ? std::optional<std::string_view>(lines_[next_])
+                              : std::nullopt;
+    require(batch_.next_line() == expected,
+            label ? "GOTO goes on after the first" : "a GOTO that fails keeps its place");
+    if (expected) ++next_;
+  }
+
+ private:
+  interpreter::BatchFile batch_;
+  const std::vector<std::string>& lines_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -81,13 +114,21 @@
   require(joined == text || (!joined.empty() && joined.substr(0, joined.size() - 1) == text),
           "the lines are the whole text");
 
+  Jumps jumps(text, lines);
+  jumps.go_to(rare_label);
+
   for (const auto& line : lines) {
     check_expansion(line);
     const auto label = interpreter::label_of(line);
     if (!label) continue;
-    interpreter::BatchFile batch{std::string(text), parameters};
-    require(batch.go_to(":" + std::string(*label)), "GOTO finds each label of the text");
-    require(batch.next_line() == after_label(lines, *label), "GOTO goes on after the first");
+    const std::string name(*label);
+    require(find_label(lines, name).has_value(), "a label of the text is found in it");
+    jumps.go_to(":" + name);
+    if (!name.empty()) jumps.go_to(name);
+    jumps.go_to(":" + dos::upper(name));
+    jumps.go_to(":" + dos::lower(name));
+    jumps.go_to(":" + std::string(first_eight(name)));
+    jumps.go_to(":" + name + "X");  // the same label only from eight characters on
   }
   return 0;
 }
